The test that saves a chart and opens it again claims to cover every control, but it compares only a sample of the form's values. A latitude, a birth minute or a daylight saving mark lost on the way through the file would go unnoticed. The refusal test for an upper-case extension likewise looks only at the name. Please have the round trip check all the values the form holds, with West, South and daylight saving all set. Also check that a refused, unreadable or missing file leaves the whole form as it was and draws no chart.

The round-trip test is named SaveThenOpenRestoresEveryControlAndTheChart, but its assertions do not live up to that name. After opening the file it compares txtName, cboYear, cboTimeZone, txtLonMin and txtCountry with the saved values, and it expects optLongWest to be true. The comment there even admits that only a sample is compared. BirthFormValues has nineteen members, so thirteen of them can come back wrong without this test noticing.

The chart comparison at the end of the test probably catches some of those losses, because the planet boxes depend on the birth data. It is a weak substitute, though. The boxes show which bodies stand in which sign, so a minute that is off by a little usually changes no text, and a misspelt city or state never does. A failure there also would not say which control is at fault. Comparing the values directly gives a precise answer.

Comparing more members is not enough by itself. The test sets only the West option before it saves, so the latitude direction and chkDST are still at whatever the example gives them, which is most likely North and unchecked. Those are also the defaults of BirthFormValues, and the form is probably cleared to those defaults before the file is opened. A reader that ignored the South flag or the daylight saving flag would therefore still produce equal values. I set South and daylight saving next to West, so that all three flags differ from a cleared form.

Take a reader that drops the South flag. Under the present lines optLatSouth is not compared at all, so the test passes. If I only added the comparison, both sides would hold false and it would still pass. With South chosen before the save, the saved value is true, the restored one is false, and the assertion on optLatSouth fails. In the same way, a saved txtLatMin of "31" that came back empty passes the present assertions on the form's values, while the full comparison reports "31" against an empty text.

The flags have to be set where West is set now, before cmdBack and cmdCalculate are clicked. A chart file is made from the chart record, not straight from the widgets, so the recalculation is what carries the new flags into the saved data. Setting them after it would leave the form and the file disagreeing, and the test would fail for a reason of its own making. The planet box texts should also be read after this recalculation, so the chart comparison keeps its meaning with the extra flags.

For the comparison I write one helper, expectSameValues, with an EXPECT_EQ for each member. BirthFormValues declares no equality operator, and adding one would change a header that the rest of the program includes. Packing the members into two tuples would be shorter, but a mismatch would then print two long tuples instead of naming the control. EXPECT_EQ also fits better than ASSERT_EQ here, because several wrong controls are then reported in one run.

The refusal side has the same gap. The upper-case extension test ends by checking that txtName still reads "kept" and that frame() is null. A change to a list or a flag would slip past it. I leave that test as it is, since it pins the message, and add a separate one that compares the whole form after three kinds of failed open: a copy with the extension "VRC", a named pipe, and a path where no file exists.

The upper-case file in the new test is a copy of a chart the program has just saved. Content such as a single letter would mostly exercise the handling of missing lines. A complete chart makes the mistake I care about visible: code that applied the file first and refused it afterwards. I save the chart while the form has its original directions, go back, and only then choose West, South and daylight saving. Applying the copy would turn those three controls back, and expectSameValues would show it. The values to compare against are taken after the flags are set, so nothing that Back does to the form can disturb the result.

Each open in that loop starts with fake.messages cleared and expects exactly one message, which shows that the file really was refused and not silently skipped. It also expects frame() to stay null, because a refused file must not lead to a calculation. SCOPED_TRACE adds the file name to a failure, which matters because the helper's assertions would otherwise point at the same lines for all three files. The pipe is never read by the test itself, so nothing there can block as long as the program refuses it.

Apart from that, the file only needs the QCheckBox header, because calling setChecked on chkDST requires the complete type and frmMain.h merely forward-declares it. The existing check on West stays and now covers South and daylight saving too. It guards against a saved form that never had the flags, since in that case equality alone would prove little. No program code has to change, because the chart file's described behaviour already stores all of these values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Compares all the values the form holds, one by one, so that a failure names the control.
+void expectSameValues(const app::BirthFormValues& actual, const app::BirthFormValues& expected) {
+    EXPECT_EQ(actual.txtName, expected.txtName);
+    EXPECT_EQ(actual.cboDate, expected.cboDate);
+    EXPECT_EQ(actual.cboMonth, expected.cboMonth);
+    EXPECT_EQ(actual.cboYear, expected.cboYear);
+    EXPECT_EQ(actual.cboHour, expected.cboHour);
+    EXPECT_EQ(actual.cboMinute, expected.cboMinute);
+    EXPECT_EQ(actual.cboTimeZone, expected.cboTimeZone);
+    EXPECT_EQ(actual.txtLatDeg, expected.txtLatDeg);
+    EXPECT_EQ(actual.txtLatMin, expected.txtLatMin);
+    EXPECT_EQ(actual.txtLonDeg, expected.txtLonDeg);
+    EXPECT_EQ(actual.txtLonMin, expected.txtLonMin);
+    EXPECT_EQ(actual.txtCity, expected.txtCity);
+    EXPECT_EQ(actual.txtState, expected.txtState);
+    EXPECT_EQ(actual.txtCountry, expected.txtCountry);
+    EXPECT_EQ(actual.optLatNorth, expected.optLatNorth);
+    EXPECT_EQ(actual.optLatSouth, expected.optLatSouth);
+    EXPECT_EQ(actual.optLongEast, expected.optLongEast);
+    EXPECT_EQ(actual.optLongWest, expected.optLongWest);
+    EXPECT_EQ(actual.chkDST, expected.chkDST);
 }
 
 // Each test gets a fresh temporary folder, a fake platform that records dialogs and messages and
@@ -138,9 +162,12 @@
 
 TEST_F(FileCommands, SaveThenOpenRestoresEveryControlAndTheChart) {
     calculateAbc();
-    // West is set after the first calculation, and cmdBack followed by cmdCalculate recalculates,
-    // so both the saved file and the chart boxes carry the West flag.
+    // The flags are set after the first calculation, and cmdBack followed by cmdCalculate
+    // recalculates, so both the saved file and the chart boxes carry them. All three differ from a
+    // cleared form, so a flag the file lost would show.
     form().optLong[1]->setChecked(true);  // West, for the flag
+    form().optLat[1]->setChecked(true);   // South
+    form().chkDST->setChecked(true);
     frame()->cmdBack->click();
     form().cmdCalculate->click();
     // The planet box texts are taken before saving so that the chart rebuilt by opening can be
@@ -163,14 +190,9 @@
     EXPECT_EQ(fake.openDialogs[0].title, QStringLiteral("Select the source file"));
     EXPECT_TRUE(fake.openDialogs[0].fileMustExist);
     const app::BirthFormValues restored = form().values();
-    EXPECT_EQ(restored.txtName, saved.txtName);
-    EXPECT_EQ(restored.cboYear, saved.cboYear);
-    EXPECT_EQ(restored.cboTimeZone, saved.cboTimeZone);
-    EXPECT_EQ(restored.txtLonMin, saved.txtLonMin);
-    // Only a sample of fields is compared with the saved values. The West flag is expected to be
-    // true because it was set above.
-    EXPECT_EQ(restored.optLongWest, true);
-    EXPECT_EQ(restored.txtCountry, saved.txtCountry);
+    expectSameValues(restored, saved);
+    // The three flags are expected to be true because they were set above.
+    EXPECT_TRUE(restored.optLongWest && restored.optLatSouth && restored.chkDST);
     ASSERT_NE(frame(), nullptr);  // the calculation ran
     QStringList boxesAfter;
     for (QLabel* box : frame()->display()->lblPlanets) boxesAfter << box->text();
@@ -188,6 +210,29 @@
     EXPECT_EQ(fake.messages[0].icon, platform::Icon::Error);
     EXPECT_EQ(form().txtName->text(), QStringLiteral("kept"));
     EXPECT_EQ(frame(), nullptr);
+}
+
+// The upper-case copy holds a whole chart, so applying it before refusing it would turn the three
+// flags back.
+TEST_F(FileCommands, ARefusedFileLeavesEveryControlAsItWas) {
+    calculateAbc();
+    saveChartAs(path("abc.vrc"));
+    frame()->cmdBack->click();
+    ASSERT_TRUE(QFile::copy(path("abc.vrc"), path("copy.VRC")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.vrc")).constData(), 0644), 0);
+    form().optLong[1]->setChecked(true);
+    form().optLat[1]->setChecked(true);
+    form().chkDST->setChecked(true);
+    const app::BirthFormValues before = form().values();
+    // vanished.vrc is never made.
+    for (const char* name : {"copy.VRC", "pipe.vrc", "vanished.vrc"}) {
+        SCOPED_TRACE(name);
+        fake.messages.clear();
+        openFile(path(name));
+        EXPECT_EQ(fake.messages.size(), 1U);
+        expectSameValues(form().values(), before);
+        EXPECT_EQ(frame(), nullptr);
+    }
 }
 
 TEST_F(FileCommands, FourteenLinesStopAtTheCityAndYear1850KeepsTheList) {
